A check box draws its caption on one line, so a caption wider than the control is cut off at the right edge even when the control is tall enough for more lines. Such a caption should wrap at word breaks when all its lines fit the control's height, with the focus frame around the whole text. Captions that fit on one line, or whose wrapped lines do not fit, should look as they do today.

Paint hands the caption to DrawText with kTextSingleLine | kTextVCenter, whatever the shape of the control. textBox starts at kTextOffset and ends at client.right, and without kTextNoClip the surface clips what sticks out. A dialog that reserves two lines of height for a long caption therefore gets one truncated line with empty space above and below it. The focus frame makes the same assumption, because its top and bottom come from a single lineHeight.

I want one decision about the caption's placement that both the drawing and the frame use, so I put it in a file-local helper, PlaceCaption. It returns the box and flags for DrawText and the extent of the text. It measures the single line first and keeps that form whenever the width fits. Otherwise it measures with kTextWordBreak and takes the wrapped form only if the text needs more than one line and its height fits the control. Passing kTextWordBreak every time would be shorter, but vertical alignment applies to single-line text only, so captions would lose their centring. An ellipsis would mark the cut but still hide the words, although there is room for them. For wrapped text, the helper centres the box itself.

Take a control 120 pixels wide and 32 high, a line height of 13 and a caption 150 pixels wide. The text has 100 pixels of room. Today it is one line cut off at x = 120, and the frame runs from y = 8 to y = 23. If the caption breaks into two lines, its height is 26, so the new box runs from y = 3 to y = 29 and the frame from y = 2 to y = 30. With a height of 16 instead, 26 does not fit, so the caption stays on one line and is cut off as before.

A single word wider than the room gains nothing from wrapping, since a word is never split. Its wrapped height is one line, and the helper falls back to the single-line form. A caption that needs three lines where two fit also stays on one line, because dropping the last line would hide text in a less obvious place. In the single-line form, the extent gives the frame the same coordinates as now, including the clamping to the client. The image remains centred in the control's height, but the comment saying that it shares one line with the caption has to be reworded. The caption is now measured without focus too, which costs little and draws nothing.

A test can paint into a recording surface and pin down three cases: a caption that fits keeps its flags and box, a long one in a tall control is drawn with kTextWordBreak in a centred box, and the same caption in a low control stays on a single line. With focus, the frame should enclose all wrapped lines. Existing tests probably use captions that fit, but that still has to be checked for any narrow, tall box.

@@ -13,6 +13,39 @@
 #include "gui/toolkit/widget_helpers.h"
 
 namespace orvalo {
+
+namespace {
+
+// The box and flags to draw the caption with, and the rectangle its text takes up.
+struct CaptionPlacement {
+    PxRect box;
+    int flags = 0;
+    PxRect extent;
+};
+
+// One line centred in the room. A caption too wide for that wraps at word breaks, provided that all
+// its lines fit the room's height.
+CaptionPlacement PlaceCaption(DrawSurface& surface, const std::string& caption, const PxRect& room,
+                              const FontSpec& font) {
+    constexpr int kOneLine = kTextSingleLine | kTextVCenter;
+    const int lineHeight = surface.Metrics(font).height;
+    PxRect measured;
+    surface.DrawText(caption, room, font, Rgb(), kOneLine | kTextCalcRect, &measured);
+    const int lineTop = room.top + (room.Height() - lineHeight) / 2;
+    const CaptionPlacement single{
+        room, kOneLine, {room.left, lineTop, room.left + measured.Width(), lineTop + lineHeight}};
+    if (measured.Width() <= room.Width()) return single;
+
+    const int height = surface.DrawText(caption, room, font, Rgb(), kTextWordBreak | kTextCalcRect, &measured);
+    if (height <= lineHeight || height > room.Height()) return single;
+    // kTextVCenter works for single lines only, so the box itself is centred.
+    const int top = room.top + (room.Height() - height) / 2;
+    return {{room.left, top, room.right, top + height},
+            kTextWordBreak,
+            {room.left, top, room.left + measured.Width(), top + height}};
+}
+
+}  // namespace
 
 CNewCheckBox::CNewCheckBox(QWidget* parent) : QAbstractButton(parent) {
     // Strong focus lets both Tab and clicks focus the box, so the keyboard can toggle it.
@@ -52,7 +85,7 @@
     const bool enabled = isEnabled();
     const ImageStrip images(LoadBitmapResource(GetThemeMetric(kThemeCheckBoxImages), surface.DevicePixelRatio()),
                             kImageSize, Rgb(255, 0, 255));
-    // Image and caption share one line, centred in the control's height.
+    // Image and caption are each centred in the control's height.
     const int imageTop = std::max(0, (client.Height() - kImageSize) / 2);
     // Images 0 to 2 are the enabled states and 3 to 5 their disabled forms.
     surface.DrawImage(images, state_ + (enabled ? 0 : 3), {0, imageTop});
@@ -63,17 +96,14 @@
     const FontSpec font = FontSpec::Of(StyleFaceName(), 8);
     const PxRect textBox{kTextOffset, client.top, client.right, client.bottom};
     const Rgb colour = enabled ? text_ : GetThemeColor(24);
-    surface.DrawText(caption, textBox, font, colour, kTextSingleLine | kTextVCenter);
+    const CaptionPlacement place = PlaceCaption(surface, caption, textBox, font);
+    surface.DrawText(caption, place.box, font, colour, place.flags);
     if (hasFocus()) {
-        PxRect measured;
-        // The text is measured a second time only to size the focus frame.
-        surface.DrawText(caption, textBox, font, colour, kTextSingleLine | kTextVCenter | kTextCalcRect, &measured);
-        const int lineHeight = surface.Metrics(font).height;
-        const int top = (client.Height() - lineHeight) / 2;
-        // The frame reaches 2 pixels past the text on each side and 1 pixel above and below one
-        // line height. It is clamped to the client.
-        surface.FrameRect({kTextOffset - 2, std::max(0, top - 1), std::min(client.right, kTextOffset + measured.Width() + 2),
-                           std::min(client.bottom, top + lineHeight + 1)},
+        // The frame reaches 2 pixels past the text on each side and 1 pixel above and below its
+        // lines. It is clamped to the client.
+        surface.FrameRect({place.extent.left - 2, std::max(0, place.extent.top - 1),
+                           std::min(client.right, place.extent.right + 2),
+                           std::min(client.bottom, place.extent.bottom + 1)},
                           Pen{text_, 1, PenStyle::Dotted});
     }
 }
